On the Baccarat table, chips in motion get out of step with the stacks. A chip sliding back to its stack vanishes and reappears at home as soon as another chip is staked or the stakes are reset, instead of finishing its slide. Also, credits that arrive while a chip is being dragged do not show on the stacks when that chip goes home: chips the player can now afford stay shaded and cannot be picked up. A returning chip should finish its slide, and the stacks should match the balance once a dragged chip is sent home.

Both symptoms come from how `callingcoin()` treats the chips. It walks `chips_`, removes the image of every chip that is neither `dragging_` nor already in `staked_`, clears the vector and builds three new chips at their stack positions. That is harmless while all the chips lie still. It is wrong when one of them is moving, because the object that carries the movement is thrown away.

A chip that misses its spot goes through `returnChip()`, which moves the image back to `stacks_` and starts a tween of `kChipReturnMs` towards home. If `callingcoin()` runs before the tween ends, the image is removed, its tween stops with it, and a new image appears at home at once. The player sees the chip blink out in mid-air and turn up on the stack.

The shortest route to this is a reset while a chip is held. `resetTapped()` calls `dropDrag()`, which starts the slide, and once the table accepts the reset it calls `callingcoin()` in the same handler. The slide is therefore cancelled before a single frame of it is drawn. The other route is staking a second chip quickly after a first one missed, since a successful `dropChip()` also ends in `callingcoin()`.

The second symptom is a missing refresh. When credits arrive from outside the game, the screen calls `callingcoin()` only if nothing is being dragged, which is sensible because a rebuild under the finger would be disruptive. But `returnChip()` only starts the slide, and nothing makes up for the skipped refresh. The `movable` flags and tints keep describing the old balance until some other action refreshes the stacks.

Take chip values of 5, 25 and 50 and a balance of 30. The 5 and the 25 are movable and the 50 is shaded. The player picks up the 25, 50 credits arrive, and the 25 is released off the spots. The balance is now 80, yet the 50 still has `movable == false` and the `kShaded` tint, so `chipTouched()` swallows a touch on it. With the refresh at the end of `returnChip()`, `callingcoin()` evaluates 80 >= 50, sets `movable` and clears the tint.

I could simply call the present `callingcoin()` from `returnChip()`, but that would make the first symptom permanent: every returning chip would be removed the moment its slide began. So the two problems have to be solved together, and the first step is to let `callingcoin()` run without destroying chips that are still good.

I therefore treat `chips_` as three places in stack order. `callingcoin()` sizes the vector, lays a chip only where a place is empty, and then updates `movable` and the tint of all three. A chip sliding home is the same object before and after, so its tween goes on. A place becomes empty only when a chip is staked, so `dropChip()` resets that entry explicitly before it calls `callingcoin()`. I prefer this to inferring a departure from the image's parent group, because the line that moves the chip away also says that its place is free.

Emptying the entry inside `dropChip()` raises a lifetime question, as the touch listener holds only a weak pointer. The listener locks it into a local `shared_ptr` and passes that on, so the `Chip` outlives the call even after its entry is reset. The image is kept alive by the local copy and then by `staked_`, just as it is today.

Keeping the chips means the tint must now be cleared as well as set. The present code only ever shades a new image, because a fresh one has no tint. A reused chip that was shaded by `freezeStacks()` has to lose the shade when the next round begins, otherwise it would be movable but look disabled. A small helper, `showMovable()`, handles both directions, and `freezeStacks()` uses it too, so the look of an unavailable chip is decided in one place.

Drawing order needs some care. `newImage` puts a new chip at the front of `stacks_`, so a replacement laid during another chip's slide would cover the sliding one where they cross. After the places are filled, I bring any chip whose `slide` is active to the front. That reorders siblings and should leave the tween alone, since the image never leaves its group.

A sliding chip can also become unaffordable. With a balance of 60, suppose the 50 misses and the 25 is staked before the 50 is home. The balance falls to 35, so the 50 is shaded in flight and finishes its slide. It can no longer be caught, because `chipTouched()` tests `movable` before it cancels the slide. Under the present lines the 50 is swapped for a shaded copy at home.

The refresh in `returnChip()` covers a missed drop, a refused stake, a cancelled touch and `dropDrag()` alike. For a second finger it has a useful effect: `chipTouched()` calls `dropDrag()` before it reads `chip->movable`, so that flag is already current, and the touched chip is still the one in `chips_`. The call cannot recurse, as `callingcoin()` never sends a chip home.

`callingcoin()` can also raise the low credit alert, so I checked whether the new call could bring it up unexpectedly. A chip can be picked up only if the balance covers its value, and the smallest chip is what the alert compares against. A returned chip has taken nothing from the balance, so the condition should not hold at that point. If the phase is no longer `Betting`, the refresh shades the chips, which agrees with `freezeStacks()`.

A test should pin both symptoms. One stakes a chip, drags another away, taps reset and checks that the dragged image is still the chip of its stack, lies between its release point and home partway through `kChipReturnMs`, and is home afterwards. Another starts from a balance of 30, adds 50 credits during a drag of the 25, releases it off the spots, and expects the 50 to be untinted and able to be dragged. A third should stake a chip and check that each stack has exactly one named chip, and that shaded chips lose their tint after the next round begins.

@@ -21,6 +21,15 @@
 // beneath does not show through.
 const engine::Color kShaded{0.5, 0.5, 0.5, 1};
 
+// Gives a chip's picture the look of one that can, or cannot, be picked up.
+void showMovable(engine::Image& image, bool movable) {
+  if (movable) {
+    image.tint.reset();
+  } else {
+    image.tint = kShaded;
+  }
+}
+
 // The first drop square holding p, tested player, banker, tie.
 std::optional<Spot> spotAt(const Layout& L, engine::Point p) {
   for (Spot s : {Spot::Player, Spot::Banker, Spot::Tie}) {
@@ -34,7 +43,7 @@
 }  // namespace
 
 void BaccaratScreen::callingcoin() {
-  // The stacks are drawn once; the chips lying on them are laid afresh.
+  // The stacks are drawn once; a chip lying on them stays until it is staked.
   if (stacks_->numChildren() == 0) {
     for (std::size_t i = 0; i < kChipImages.size(); ++i) {
       const engine::Point at = layout_.stack(static_cast<int>(i));
@@ -49,27 +58,36 @@
       }
     }
   }
-  for (const auto& c : chips_) {
-    if (c != dragging_ && c->image->parent() != staked_.get()) c->image->removeSelf();
-  }
-  chips_.clear();
-  const double balance = table_->balance();
-  for (std::size_t i = 0; i < kChipImages.size(); ++i) {
+  const auto layChip = [this](std::size_t i) {
     const engine::Point at = layout_.stack(static_cast<int>(i));
     auto chip = std::make_shared<Chip>();
     chip->value = chipValues[i];
     chip->stack = static_cast<int>(i);
-    chip->movable = table_->phase() == Phase::Betting && balance >= chip->value;
     chip->image =
         engine::newImage(*stacks_, kChipImages[i], Layout::kChip, Layout::kChip, at.x, at.y);
     chip->image->name = "chip" + std::to_string(chip->value);
-    if (!chip->movable) chip->image->tint = kShaded;
     std::weak_ptr<Chip> weak = chip;
     chip->image->onTouch = [this, weak](engine::TouchEvent& e) {
       auto c = weak.lock();
       return c ? chipTouched(c, e) : false;
     };
-    chips_.push_back(chip);
+    return chip;
+  };
+  // chips_ holds one place for each stack, in stack order. Only an empty
+  // place gets a new chip: the others may be sliding home or under the
+  // finger, and must not be swapped for a copy lying on the stack.
+  chips_.resize(kChipImages.size());
+  const double balance = table_->balance();
+  const bool betting = table_->phase() == Phase::Betting;
+  for (std::size_t i = 0; i < chips_.size(); ++i) {
+    if (!chips_[i]) chips_[i] = layChip(i);
+    Chip& chip = *chips_[i];
+    chip.movable = betting && balance >= chip.value;
+    showMovable(*chip.image, chip.movable);
+  }
+  // A new chip is laid in front; one still on its way home passes over it.
+  for (const auto& c : chips_) {
+    if (c->slide.active()) c->image->toFront();
   }
   if (balance < smallestChip && !lowCreditOpen_) {
     lowCreditOpen_ = true;
@@ -81,13 +99,14 @@
 void BaccaratScreen::freezeStacks() {
   for (const auto& c : chips_) {
     c->movable = false;
-    c->image->tint = kShaded;
+    showMovable(*c->image, false);
   }
 }
 
 bool BaccaratScreen::chipTouched(const std::shared_ptr<Chip>& chip, engine::TouchEvent& e) {
   if (e.phase == engine::TouchPhase::Began) {
-    // A second finger: whatever the first was dragging goes home.
+    // A second finger: whatever the first was dragging goes home, which also
+    // brings the stacks, and so chip->movable, up to date.
     dropDrag();
     if (!chip->movable || table_->phase() != Phase::Betting) return true;
     // A chip on its way home may be caught again.
@@ -130,8 +149,10 @@
     return;
   }
   playCue(chipSound_);
-  // The chip leaves its stack for the spot and stays there.
+  // The chip leaves its stack for the spot and stays there. Its place in
+  // chips_ is emptied, so that callingcoin() lays the next one.
   auto image = chip->image;
+  chips_[static_cast<std::size_t>(chip->stack)].reset();
   image->onTouch = nullptr;
   image->name = "stakedChip";
   image->hitTestable = false;
@@ -154,6 +175,9 @@
   engine::TweenSpec s;
   s.time = kChipReturnMs, s.x = home.x, s.y = home.y, s.easing = engine::Easing::OutQuad;
   chip->slide = scope().tween(chip->image, s);
+  // Credits that arrived during the drag have not reached the stacks yet;
+  // the slide just started goes on through this.
+  callingcoin();
 }
 
 void BaccaratScreen::dropDrag() {
